In the drop-down list style, the colour box shows an empty field when its colour is not one of the listed items. The value is still held, but a user who opens a page's properties with a custom link colour sees a blank box and cannot tell what is set. The closed box should show such a colour as it shows a listed one: a swatch and, where names are displayed, its name in the colour table or otherwise its HTML notation. The field must keep up when one unlisted colour replaces another. Selection, value and notifications stay as they are.

The box keeps its colour in `m_value`, apart from the selected row, because a colour need not be in the list. The closed box of the drop-down list style does not use that value when it paints. `paintEvent` takes `currentIndex()`, and when the index is below 0 it returns before `paintColorItem` is called. What remains is the frame and arrow, with an empty field between them.

This is an ordinary state. The document property form creates these boxes, passes them a preset with `SetColorValue` and later writes `ColorValue()` out through `ColorToHtml`. A page may well use a link colour that is none of the standard ones. The box then holds the right colour and returns it correctly, but looks as if nothing were set, which invites the user to pick something and lose the custom colour.

Take `SetColorValue(0x336699)`. Red is in the low byte, so this is red 0x99, green 0x66 and blue 0x33. `findData` finds no row, the index becomes -1, and today the field is blank. With the new painting the colour comes from `m_value`, the swatch is that brown, and the text beside it is "#996633". For a listed colour such as 0x0000FF the index is valid, and the colour and text still come from `itemColor(index)` and `itemText(index)`, so its appearance does not change.

For the text I want the HTML notation, because it is the form the dialogs write into the page, and `ColorToHtml` already produces it. It drops the fourth byte, and the swatch is likewise built from the low three bytes only, so swatch and text always describe the same colour. A decimal number would also identify the colour, but hardly anyone can read a colour from it.

The notation alone would be wrong for two values. `clNoneColor` is 0x1FFFFFFF, whose low three bytes are those of white, and `clDefaultColor` is 0x20000000, whose low three bytes are those of black. When the options leave them out of the list they have no row, and "#FFFFFF" for "None" would be misleading. So I look in `kComboColors` first and use the notation only for a colour that is not in the table. An unoffered `clNoneColor` then gives a white swatch with "None" beside it.

Those table names can be replaced through `ColorNames`, and `buildItems` already has the rule for it: the name at the colour's table position, or the built-in one when that is missing or empty. If the field used `standardName` instead, a box with translated names would show an English "None" as soon as the option is off. I therefore move the rule into a small helper that takes the names and the position, and let both `buildItems` and the field call it. The items get exactly the names they get now.

Another way would be to add a row for the unlisted colour and select it. That would paint without any change to `paintEvent`, but it would alter `count()` and `currentIndex()`, give the user an extra choice, and require the row to be removed again when the value changes. The problem lies only in what the field draws, so I keep the remedy there. The list, the selection and the calls to `OnChange` stay untouched.

Painting from `m_value` brings one new obligation. When `SetColorValue` goes from one unlisted colour to another, for instance from 0x336699 to 0x123456, the index is -1 before and after. As far as I know, `QComboBox` has no reason to repaint when its index does not change. Until now that did no harm, since both fields were blank, but now the old swatch would stay on the screen. An `update()` in the branch for values without a row covers this, and an occasional redundant call costs next to nothing.

A few edge cases follow from the same rule. If other code sets the index to -1 while the value is red, the field shows red with its table name, which agrees with what `ColorValue()` returns in this style. With `DisplayNames` off, `paintColorItem` receives the same flag as before, so an unlisted colour gets a swatch without text. The editable styles leave `paintEvent` earlier and keep their present text. I leave the size hints alone: "#996633" has seven characters, as "Fuchsia" does, so the usual width probably suffices, though a very narrow box may cut off the end.

A test should render a style 2 box with 0x336699 and check that a pixel inside the swatch has red 153, green 102 and blue 51, while `currentIndex()` is still -1. It should then set 0x123456 on the shown box and check that a repaint arrives. A third case worth pinning is `clNoneColor` without `coIncludeNone`, where the rendering should match that of a box which offers "None" and has it selected, provided that both have the same size and focus.

@@ -4,7 +4,8 @@
  * edit field. The colour box keeps its value in m_value, apart from the selected row, because a
  * colour need not be in the list. User choices, typed text and SetColorValue all update m_value
  * first and then call fireChange. While the code itself changes items or text, m_building keeps
- * textEdited from taking that for typing.
+ * textEdited from taking that for typing. The closed box of style 2 paints the selected row or,
+ * when no row is selected, m_value itself, so a colour outside the list is seen there too.
  */
 #include "mail/web/TColorComboBox.h"
 
@@ -56,7 +57,28 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// Draws an item, in the list or in the closed box: a swatch framed so that it shows on any
+// The name of the table's colour at a position: the one given in names or, where that is missing
+// or empty, the built-in one.
+QString tableName(const QStringList &names, qsizetype position)
+{
+    const QString name = names.value(position);
+    if (!name.isEmpty())
+        return name;
+    return QString::fromLatin1(kComboColors[size_t(position)].name);
+}
+
+// The text for a colour shown without a selected row. The table goes first, because by their lower
+// three bytes clNoneColor and clDefaultColor would read as white and black; a colour outside the
+// table is given in HTML notation, so 0x336699 is "#996633".
+QString unlistedName(const QStringList &names, TColor colour)
+{
+    for (qsizetype i = 0; i < qsizetype(kComboColors.size()); ++i)
+        if (kComboColors[size_t(i)].value == colour)
+            return tableName(names, i);
+    return ColorToHtml(colour);
+}
+
+// Draws a colour, in the list or in the closed box: a swatch framed so that it shows on any
 // background, then the name.
 void paintColorItem(QPainter *painter, const QRect &rect, const QPalette &palette, bool selected, TColor colour,
                     const QString &name, bool displayNames)
@@ -304,12 +326,8 @@
         if (c.value == clNoneColor && !(m_options & coIncludeNone))
             continue;
         // Names are matched by table position, not by row: "None" is 16 and "Default" 17, even
-        // when "None" is left out and "Default" stands in row 16. A missing or empty name falls
-        // back to the built-in one.
-        QString name = m_colorNames.value(i);
-        if (name.isEmpty())
-            name = QString::fromLatin1(c.name);
-        addItem(name, c.value);
+        // when "None" is left out and "Default" stands in row 16.
+        addItem(tableName(m_colorNames, i), c.value);
         setItemData(count() - 1, c.value, kColorRole);
     }
     const int found = findData(m_value, kColorRole);
@@ -388,6 +406,9 @@
         setCurrentIndex(-1);
         if (isEditable())
             setEditText(standardName(Value));
+        // Between two colours outside the list the index stays -1, which gives the box no reason
+        // to repaint, though its field shows the colour.
+        update();
     }
     m_building = false;
     fireChange();
@@ -457,13 +478,14 @@
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const int index = currentIndex();
-    // A colour outside the list has no row, so the field stays as the style drew it, without a
-    // swatch.
-    if (index < 0)
-        return;
+    // A colour outside the list has no row to take colour and name from, so the stored value is
+    // shown, with a name made for it.
+    const bool listed = index >= 0;
+    const TColor colour = listed ? itemColor(index) : m_value;
+    const QString name = listed ? itemText(index) : unlistedName(m_colorNames, colour);
     QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    // The whole field in the list's face, as the list draws the item; with the focus, selected.
-    paintColorItem(&painter, field, palette(), hasFocus(), itemColor(index), itemText(index), m_displayNames);
+    // The whole field in the list's face, as the list draws an item; with the focus, selected.
+    paintColorItem(&painter, field, palette(), hasFocus(), colour, name, m_displayNames);
 }
 
 // Callers store m_value beforehand, so a handler that asks for the colour gets the new one.
